When the process ends on a termination request, EndAll sends SIGKILL to the outside programs still running. A disc writer gets no chance to release its drive or tidy up after itself. EndAll should first ask each program to end with SIGTERM, and forcibly stop only those still running two seconds later. Half outputs must still be removed after that.

The request must reach a program even if our own process blocks or ignores SIGTERM. Other threads must be able to use this module during the wait, and Kill must not signal a program that EndAll has already collected.

EndAll currently takes the registry lock, sends SIGKILL to every pid in `running`, and waits for each one with a blocking `waitpid`. It then clears the list and unlinks the half outputs. That is quick and thorough, but SIGKILL cannot be caught, so no program can run any cleanup. For a program that only computes something this hardly matters. A disc writer holds a device, and being cut off mid-operation probably leaves the drive in a worse state than a requested stop would.

The usual remedy is to send SIGTERM, wait a limited time, and send SIGKILL to whatever is left. I want that in EndAll only. The contract of Kill is to end a running program at once, and its callers rely on that, so it keeps sending SIGKILL.

Sending SIGTERM is not enough on its own, because of how Start launches programs. It passes `nullptr` as the attributes argument of `posix_spawn`, so the program inherits the signal mask of the calling thread and any ignored signals. A process that handles termination requests in an orderly way often blocks SIGTERM and reads it elsewhere, and this one may well do so. A child that inherits such a mask would leave our SIGTERM pending, and every shutdown would run through the whole grace period and end in SIGKILL anyway.

Start therefore needs spawn attributes. I read the thread's current mask with `pthread_sigmask`, remove SIGTERM from it, and pass the result as the child's mask. I also put SIGTERM alone into the set of signals reset to their default action. I could clear the whole mask and reset every signal, but that would change more than this needs. A process started so as to ignore SIGHUP, for example, probably wants its children to ignore it too. With the narrow choice, the mask and the ignored signals are otherwise inherited as they are today. The visible consequence is that a SIGTERM sent to such a program by anyone else now takes effect as well.

The next question is how to wait. The registry stores pids, and process descriptors are not available on every system, since Start already has to cope with `pidfd_open` failing. Polling descriptors would need a second path for that case. Calling `waitpid` with WNOHANG every 10 ms works everywhere, costs very little over at most 2000 ms, and needs no extra descriptor ownership in the registry.

Holding the lock throughout the grace period would be the simplest code, but it would be a poor choice. Finished takes the same lock through `collect`, so an event loop on another thread that asks for a status could freeze for up to two seconds. Today the lock is held only while programs that have already received SIGKILL disappear, which is normally brief. I therefore release it around each sleep and take it again before looking at the list.

Releasing the lock means that the list can change between two looks. Another thread may collect a program, which simply removes it from the list, or it may start a new one. A program that appears during the wait deserves the same request as the others, yet one that has already been asked should not get SIGTERM every 10 ms, because some programs treat a second signal as an order to abort their cleanup. So each entry records whether it has been asked, and every pass asks only those that have not been. The list then holds small structs instead of bare pids, and `forget` has to compare the `pid` member.

The deadline is fixed once, when EndAll starts. A program started late in the grace period gets whatever time remains, not a fresh two seconds, so other threads cannot keep the shutdown going by starting programs. When the loop ends, the lock is held and stays held through the SIGKILL, the blocking collection and the removal of half outputs. Nothing can be registered between the final stop and the cleanup, and the unlinking still happens only after the listed programs have ended. If a program removes its own half output on SIGTERM, the later `unlinkat` fails harmlessly, since its result is not examined.

Kill needs attention for a related reason. Besides a positive `child.pid`, it checks only `child.status`, which is a field of the caller's own struct. If EndAll has collected the program, that field is still empty, and the pid may already belong to an unrelated process. That window exists today, but it matters more once other threads keep running through a two-second wait. Under the new code Kill takes the lock and sends the signal only if the pid is still on the list. A program leaves the list in the same step that collects it, so a listed pid is always still our own child.

Take a program that traps SIGTERM, cleans up in 50 ms and exits with 0. At present EndAll sends it SIGKILL and the trap never runs. With the new code the first pass sends SIGTERM, the WNOHANG check finds it still running, and a check shortly after the 50 ms collects it. The list is then empty, so the loop ends well before the 2000 ms deadline and no SIGKILL is sent.

Take also `sleep` with the argument `600`, which does not handle SIGTERM. Today SIGKILL ends it, and now SIGTERM does, usually by the first or second look, so an ordinary shutdown gains roughly one 10 ms interval. A shell that ignores SIGTERM is the slow case: it stays on the list until 2000 ms have passed, then gets SIGKILL and is collected by the blocking wait. With an empty list the loop leaves on its first pass without sleeping.

The status reported after EndAll does not change. EndAll discards the status it collects, as it does now, so a later Finished finds no child to wait for and gives -1. That holds even for a program that exits with 0 in answer to SIGTERM. I think this is right, because its half output is removed as well, and the caller should not take the job for a completed one.

The cost is that a shutdown can take about two seconds longer when a program does not respond. That is probably well within what a session manager allows, but the code that calls EndAll at the end of the process should be checked for any shorter limit of its own. It is also worth checking that a job on another thread copes with seeing -1 while the wait is still going on.

Tests should pin down four cases. A shell that traps SIGTERM and writes a marker file must have written it by the time EndAll returns. A shell that ignores SIGTERM must be gone when EndAll returns, and not much before two seconds have passed. The trapping case should be repeated with SIGTERM blocked in the calling thread before Start, since that is what the spawn attributes are for. Finally, Kill on a Child that EndAll has collected must leave Finished giving -1.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/SharedFolderLinks.h"
 
@@ -36,12 +38,23 @@
     }
 };
 
+// How long EndAll leaves the programs to end by themselves once asked, before it stops them, and
+// how long it sleeps between two looks at them.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndLook{10};
+
+// A program started and not yet collected.
+struct Running {
+    pid_t pid;
+    bool asked = false;  // EndAll has asked it to end
+};
+
 // The programs started and not yet collected, and the half outputs to remove at the end. A
 // program leaves the list in the same step that collects it, so a process id on the list is
 // never one the system has given to another process since.
 struct Registry {
     std::mutex lock;
-    std::vector<pid_t> running;
+    std::vector<Running> running;
     std::vector<HalfOutput> abandoned;
 };
 
@@ -50,9 +63,43 @@
     return *r;
 }
 
+// The functions from here to collectRunning are called with the registry's lock held.
+
+bool isRunning(pid_t pid) {
+    const auto& running = registry().running;
+    return std::any_of(running.begin(), running.end(),
+                       [pid](const Running& program) { return program.pid == pid; });
+}
+
 void forget(pid_t pid) {
     auto& running = registry().running;
-    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [pid](const Running& program) { return program.pid == pid; }),
+                  running.end());
+}
+
+// Asks the programs to end, each of them once: a second request could cut short the tidying up
+// that the first one began.
+void askToEnd() {
+    for (Running& program : registry().running) {
+        if (!program.asked) ::kill(program.pid, SIGTERM);
+        program.asked = true;
+    }
+}
+
+// Collects the programs on the list and takes them off it: those that have ended with WNOHANG,
+// all of them, waiting for their ends, with 0.
+void collectRunning(int options) {
+    auto& running = registry().running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [options](const Running& program) {
+                                     pid_t got;
+                                     while ((got = ::waitpid(program.pid, nullptr, options)) < 0 &&
+                                            errno == EINTR) {
+                                     }
+                                     return got != 0;
+                                 }),
+                  running.end());
 }
 
 // Collects `pid` once it has ended: the status, or nullopt while it runs.
@@ -78,6 +125,21 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // The program takes over this thread's signal mask and the ignored signals, except that
+    // SIGTERM is let through and has its default action: EndAll's request has to reach the
+    // program even where this process blocks or ignores SIGTERM itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,10 +151,11 @@
     {
         // Registered as it starts, so that an end of the process meanwhile stops it too.
         const std::lock_guard hold(registry().lock);
-        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        if (rc == 0) registry().running.push_back(pid);
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (rc == 0) registry().running.push_back(Running{pid});
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
@@ -113,7 +176,11 @@
 }
 
 void Kill(const Child& child) {
-    if (child.pid > 0 && !child.status) ::kill(child.pid, SIGKILL);
+    if (child.pid <= 0 || child.status) return;
+    // EndAll may have collected the program without `child` knowing, and the system may have
+    // given its process id to another process since: only a program on the list is signalled.
+    const std::lock_guard hold(registry().lock);
+    if (isRunning(child.pid)) ::kill(child.pid, SIGKILL);
 }
 
 int WaitForEnd(Child& child) {
@@ -158,13 +225,22 @@
 }
 
 void EndAll() {
-    const std::lock_guard hold(registry().lock);
-    for (pid_t pid : registry().running) ::kill(pid, SIGKILL);
-    for (pid_t pid : registry().running) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    registry().running.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    std::unique_lock hold(registry().lock);
+    for (;;) {
+        // On every look, so that a program started during the wait is asked as well.
+        askToEnd();
+        collectRunning(WNOHANG);
+        if (registry().running.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        // The other threads may use the list meanwhile.
+        hold.unlock();
+        std::this_thread::sleep_for(kEndLook);
+        hold.lock();
+    }
+    // The lock is held from the last look to the end: no program and no half output slips in
+    // between the stop and the removal.
+    for (const Running& program : registry().running) ::kill(program.pid, SIGKILL);
+    collectRunning(0);
     for (const HalfOutput& half : registry().abandoned) ::unlinkat(half.folder.get(), half.name.c_str(), 0);
     registry().abandoned.clear();
 }
